The generated images are only executed one instruction at a time, while the emulator host runs scripts through the fast batch path. A batch that computes something different, or that stops short in a hot loop and loses its speed, goes unnoticed here. Check that generated programs leave the machine in the same state on both paths, and that a long arithmetic loop uses its full batches.

The `run` helper loads the image, initialises the machine, calls `kolm_vm_run` and returns the exit code. `kolm_vm_run` repeats `kolm_vm_step`, so it exercises the simple path. The host uses `asm_debugger_run`, which hands its budget to `kolm_vm_run_batch`. That function promises exactly the effects of as many `kolm_vm_next` calls, only faster. Generated code is a good input for checking that promise, but `run` never gives it to the batch path.

I put the comparison into `run` itself instead of writing a batch copy of selected programs. Each program that goes through the helper then covers both paths, and a later one gets the same check without extra work. Switching `run` over to batches alone would lose the stepped check, so I keep `kolm_vm_run` first, including its `KOLM_STEP_HALT` expectation and the log text. Loading moves into a small `load` helper, because the second execution needs the image loaded and the machine initialised again. `load` also clears `KOLM_VM`, so that stack words left by the first execution cannot hide a difference.

Comparing only EAX would be weak, since a wrong stack depth or a missed store can still leave the right result. I therefore save all `KOLM_VM_WORDS` words after the stepped run and compare them with the record after the batches, naming the word that differs. The exit code has to be read before the second load, which overwrites the machine. The batch loop ends when `kolm_vm_run_batch` returns 0, which happens once HALT or SEGV is set. A fault in the batch path therefore shows up as a different flags word. A batch bug that makes a program loop forever would hang the test, just as it already can with `kolm_vm_run`.

Equal results say nothing about speed. A batch that returned after every jump would still compute the right sum, yet the host would go back to its timer check far too often. The contract allows an early end only after a change of the flags word or the ISR level, or after a hardware opcode, and a plain counting loop should cause none of these before it halts. With 1000 passes, each storing two variables as well as comparing and jumping, the program is well beyond four batches of 256 instructions, so each of those four calls must return `KOLM_BATCH_SIZE`. I then let `kolm_vm_run` finish from the middle of the loop, which also pins that a batch leaves a state from which stepping can continue.

For example, the loop that sums the odd numbers below 10 expects 25. Today that value comes from stepping alone, so a batch path that produced 24 would pass unnoticed. With the comparison, word 0 of the record, which is EAX, would differ and the test would fail. The new loop adds 0 to 999 and must give 499500, both from `run` and from four batches followed by stepping. A batch that stopped at the first jump would return a handful of instructions instead of 256 and fail at once.

@@ -37,14 +37,32 @@
     }
     ~VmRunner() { kolm_hal_set_debug_stream(nullptr); }
 
-    // Runs the image to its halt; the result is EAX.
-    uint32_t run(const std::string &image)
+    // Puts the image into the ROM and a cleared machine at its start.
+    void load(const std::string &image)
     {
         std::istringstream in(image);
         kolm_flash_read(in);
+        KOLM_VM = _KolmVM{};
         EXPECT_EQ(kolm_vm_init(), 0u);
+    }
+
+    // Runs the image to its halt, step by step and again in the host's
+    // batches, which must leave the same machine; the result is EAX.
+    uint32_t run(const std::string &image)
+    {
+        load(image);
         EXPECT_EQ(kolm_vm_run(), KOLM_STEP_HALT) << log.str();
-        return kolm_vm_exit_code();
+        const uint32_t result = kolm_vm_exit_code();
+        std::vector<uint32_t> stepped;
+        for (uint32_t i = 0; i < KOLM_VM_WORDS; ++i)
+            stepped.push_back(kolm_vm_word(i));
+
+        load(image);
+        while (kolm_vm_run_batch(KOLM_BATCH_SIZE) != 0) {
+        }
+        for (uint32_t i = 0; i < KOLM_VM_WORDS; ++i)
+            EXPECT_EQ(kolm_vm_word(i), stepped[i]) << "machine word " << i << " after batches";
+        return result;
     }
 
     std::ostringstream log;
@@ -152,6 +170,32 @@
         s.ret(s.var("sum"));
     });
     EXPECT_EQ(run(s.image()), 25u);
+}
+
+// Jumps and stores must not end a batch early: a hot loop uses the whole
+// budget of every batch, and stepping can take over in the middle of it.
+TEST_P(GeneratedImage, HotLoopFillsWholeBatches)
+{
+    Script s(GetParam());
+    s.function("main", {}, [&] {
+        s.local("i", 0);
+        s.local("sum", 0);
+        s.whileLoop(s.binary(OP_less, s.var("i"), s.num(1000)), [&] {
+            s.block([&] {
+                s.assign("sum", s.binary(0x11, s.var("sum"), s.var("i")));
+                s.assign("i", s.binary(0x11, s.var("i"), s.num(1)));
+            });
+        });
+        s.ret(s.var("sum"));
+    });
+    const std::string image = s.image();
+    EXPECT_EQ(run(image), 499500u);
+
+    load(image);
+    for (int batch = 0; batch < 4; ++batch)
+        EXPECT_EQ(kolm_vm_run_batch(KOLM_BATCH_SIZE), KOLM_BATCH_SIZE) << "batch " << batch;
+    EXPECT_EQ(kolm_vm_run(), KOLM_STEP_HALT) << log.str();
+    EXPECT_EQ(kolm_vm_exit_code(), 499500u);
 }
 
 TEST_P(GeneratedImage, GlobalsInitialisedBeforeMain)
